The right-click menu in the result box copies either the one line under the pointer or the whole result list. Someone who has selected a handful of scan results has no way to copy just their IP addresses, just their MAC addresses, or the same table that copying all results gives. When two or more result lines are selected and the right-clicked line is one of them, the menu should also offer those three copies for the selection and say how many entries each will copy. Unknown MACs must not be copied. The existing menu entries should stay as they are.

The menu works at two scales today. On a result line it offers actions for that line: its address, its MAC, the line itself, the browser and, on Windows, remote desktop. Below those sits the action that passes `all_results_` to `results_as_table` and copies the outcome. Nothing covers the scale in between, a few results out of many, although a text box lets the user select exactly that.

The cause is that the added items are built from the line under the pointer or from the full list, and neither takes the selection into account. Qt's own copy item does copy selected text, but it gives raw text with the column padding and the " | " separators. Getting a plain list of addresses out of that means cleaning it up by hand, and that is the work the other items already spare the user.

I want three items for the selection: the addresses one per line, the MACs one per line, and a table. The first two mirror the single-line items for address and MAC. The table reuses `results_as_table`, so a partial copy gets the same header row and tab-separated columns as the full copy. That function takes a vector of `std::string` lines, so I collect the block texts in that form. I leave their trailing spaces alone, because the function trims each field itself and a shortened line might lose a separator when the device text is empty. The box text probably has the same layout as the entries of `all_results_`, and a test should confirm that the table comes out right from it.

The next question is when to show the items. I could show them whenever a selection exists, even if the pointer is on an empty area or on a line outside the selection. I prefer to require that the clicked line is itself one of the selected results, which is how lists usually treat a right-click. It also fits the documented contract of `menu_at`, where line actions appear on a result line and other places get only the copy-all action and Qt's items. Clicking an unselected result therefore gives the same menu as now, with no items about lines elsewhere.

I also require at least two selected result lines. Double-clicking selects an address or a MAC within a line, so a selection inside one line is common, and three more items there would only repeat what the single-line items do. With the threshold in place, the menu in that situation stays as it is today.

The collecting goes into a free function, `selected_results`, in the anonymous namespace. It needs only a `QTextCursor` and the position of the clicked block, so it does not have to be a member and the class declaration can stay untouched. It walks the blocks from the one containing the selection's start and asks `result_line_fields` about each, so a line the user has edited into something else is left out, just as it gets no actions of its own. A line counts as a whole when any part of its text is selected, since half an address is of no use to anyone.

The ends of the selection need care, because dragging or Shift+Down often leaves them on a line boundary. Take three result lines of 50 characters each, which start at positions 0, 51 and 102. A selection from 10 to 102 ends at the very start of the third line and contains none of its text. The loop condition `block.position() < end` becomes 102 < 102, which is false, so only the first two lines are collected.

The other end behaves the same way. A selection from 50 to 120 begins after the last character of the first line and holds only its line break. Here `text_end` is 50, the check `text_end <= start` is true, and the line is skipped, so the second and third lines are collected. Without that check the user would get an address from a line that does not look selected.

Suppose the selection runs from 10 to 102, the pointer is on the second line and that line's MAC is "Unknown". Under the present code the menu offers a greyed-out MAC item and the other actions for the second line, plus the copy of everything. With the change it additionally offers the addresses with a count of 2, the MACs with a count of 1, and the table with a count of 2. If the pointer is on the third line instead, `has_pointer_line` stays false and the three items do not appear.

The single-line MAC item is disabled by comparing the text with "Unknown", and the selection needs the same decision per line. I move the comparison into `has_mac` and use it in both places, so the two cannot drift apart. If every selected line lacks a MAC, the MAC item stays in the menu greyed out with a count of 0, which follows how the single-line item already behaves. The table still carries every selected result, because an unknown MAC is useful information in a row.

The texts are built while the menu is built and captured by value, like the single-line items. The menu can stay open while a scan is still running, and the counts in the labels should describe what actually gets copied. Building the strings early costs little, since the work grows only with the number of selected lines. The copy-all action still reads its list when it is triggered, as before.

Tests should set a multi-line selection on the box, call `menu_at` on a line inside it, trigger each new item and compare the clipboard, including a selection with one unknown MAC and one where every MAC is unknown. They should also pin both boundary cases above, a selection containing a line that is not a result, a selection within a single line, and a click on a result outside the selection. In the last two cases the menu must have none of the new items. The description at the top of the file has to mention the selection as well, since it currently speaks only of the line under the pointer.

@@ -2,8 +2,8 @@
  * Turns right-clicks and double-clicks on the result box into actions on the line under the
  * pointer. The event filter on the box's viewport receives both; line_at maps the position to a
  * line, and result_line_fields decides whether that line is a result. A right-click then opens a
- * menu of copy and open actions, while a double-click widens the selection to the whole address or
- * MAC.
+ * menu of copy and open actions, with further copy actions for the whole selection when the line is
+ * one of several selected results. A double-click widens the selection to the whole address or MAC.
  */
 #include "ip_scanner_tarnwick/line_actions.h"
 
@@ -13,7 +13,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/browser.h"
 
@@ -26,6 +29,44 @@
     while (end > 0 && text[end - 1].isSpace()) --end;
     text.truncate(end);
     return text;
+}
+
+// False when the MAC column holds the word "Unknown" instead of an address.
+bool has_mac(const ResultLineFields& fields) { return fields.mac != QLatin1String("Unknown"); }
+
+// The result lines that a selection touches, in document order.
+struct SelectedResults {
+    QStringList addresses;
+    QStringList macs;                // shorter than `addresses` if some MACs are unknown
+    std::vector<std::string> lines;  // the whole lines, as the box shows them
+    bool has_pointer_line = false;   // whether the line under the pointer is among them
+};
+
+// A line counts as a whole as soon as one character of its text is selected. Lines that do not
+// read as results are left out. `pointer_block_position` is where the line under the pointer
+// starts in the document.
+SelectedResults selected_results(const QTextCursor& cursor, int pointer_block_position) {
+    SelectedResults selected;
+    if (!cursor.hasSelection()) return selected;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // A selection that ends at the very start of a line holds none of its text: with end 102, a
+    // line at 102 is not reached.
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const QString text = block.text();
+        const int text_end = block.position() + static_cast<int>(text.size());
+        // Only the line break of this line is selected, as when a drag starts behind its last
+        // character.
+        if (text_end <= start) continue;
+        const std::optional<ResultLineFields> fields = result_line_fields(text);
+        if (!fields) continue;
+        selected.addresses.append(fields->address);
+        if (has_mac(*fields)) selected.macs.append(fields->mac);
+        selected.lines.push_back(text.toStdString());
+        if (block.position() == pointer_block_position) selected.has_pointer_line = true;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
         // copied as an address.
         add(QString::fromUtf8("העתק כתובת MAC"), [this, text = fields->mac] {
             copy(text);
-        })->setEnabled(fields->mac != QLatin1String("Unknown"));
+        })->setEnabled(has_mac(*fields));
         add(QString::fromUtf8("העתק שורה"), [this, text = without_trailing_spaces(line->text)] { copy(text); });
         add(QString::fromUtf8("פתח בדפדפן (http)"), [this, address] { open_in_browser("http://" + address + "/"); });
         add(QString::fromUtf8("פתח בדפדפן (https)"), [this, address] { open_in_browser("https://" + address + "/"); });
@@ -88,6 +129,20 @@
             if (remote_desktop_) remote_desktop_(address);
         });
 #endif
+        const SelectedResults selected = selected_results(box_->textCursor(), line->block_position);
+        // A single selected line is already served by the items above, and a click outside the
+        // selection is not about the selected lines.
+        if (selected.has_pointer_line && selected.lines.size() > 1) {
+            // The texts are made now, so that they match the counts in the labels even if the box
+            // changes while the menu is open.
+            add(QString::fromUtf8("העתק כתובות IP של השורות המסומנות (%1)").arg(selected.addresses.size()),
+                [this, text = selected.addresses.join(QLatin1Char('\n'))] { copy(text); });
+            add(QString::fromUtf8("העתק כתובות MAC של השורות המסומנות (%1)").arg(selected.macs.size()),
+                [this, text = selected.macs.join(QLatin1Char('\n'))] { copy(text); })
+                ->setEnabled(!selected.macs.isEmpty());
+            add(QString::fromUtf8("העתק את השורות המסומנות כטבלה (%1)").arg(selected.addresses.size()),
+                [this, text = results_as_table(selected.lines)] { copy(text); });
+        }
     }
     add(QString::fromUtf8("העתק את כל התוצאות"), [this] { copy(results_as_table(all_results_)); });
     menu->insertSeparator(first_standard);
